The calculator test cases that need a typed-over box are awkward to read. Two of them get their texts from one-off functions defined well above the table, a third builds them in a lambda inside the table, and the "abc" test repeats the same copy-and-assign steps. To check an expected message or derived list, a reader has to look up the inputs elsewhere. Each of these cases should state its changed boxes where it is declared, in one common form, with its arithmetic explained beside it. The inputs, expectations and case names must stay as they are.

The cases in this test differ mainly in the twelve box texts they pass to calculateTiming. Most of them only empty some boxes of xga, and without already expresses that in one call inside the table. Four inputs also need a box to hold a different text, and there is no equivalent way to say that. Each of the four therefore takes a copy of the texts, assigns one or two elements by index and passes on the result.

Those four spell the same steps in three different shapes. badBlank and tooLarge are named functions with exactly one use each, the negative case is an immediately invoked lambda in the middle of the parameter list, and TextWithoutDigitsReadsAsZero does the assignments in its own body. The cost is in reading: the row for AWrongBlankIsReplacedThenTheTotal shows badBlank() and expects {blank, total}, but the 300 and 1324 that explain this expectation are in a function above the table.

What is missing is a counterpart to without that replaces texts instead of clearing them. I add retyped, which takes a Texts by value and a list of index and text pairs, assigns each text to its box and returns the array. Because the parameter is a copy, xga and any texts passed in stay untouched, just as with the local variables used today. The name says what it stands for, an operator typing over a box.

I let retyped take Texts rather than Values so that it composes with without. The case beyond 2048 needs both operations: total is left blank and active is changed. Written as retyped(without(xga, {total}), {{active, "2000"}}), the emptied box and the changed box are each visible. An alternative is to give textsOf an optional list of changes and write an emptied box as an empty text, but that would create a second way to say what without already says, and the two would soon be mixed in the table.

Changing a number in a Values copy before converting it would be another option, since most of the replacements are numeric. It fails for "abc", which no int can represent, and that test is precisely about text without digits. Keeping the replacement at the level of text covers all four inputs with one helper, and it matches what the calculator receives, which is strings from a dialog.

For the wrong blank, badBlank today starts from the texts of xga and sets blank to "300" and total to "1324", leaving the other ten boxes alone. The call retyped(textsOf(xga), {{blank, "300"}, {total, "1324"}}) yields the same twelve strings. The porches and sync still sum to 320, so the case still expects blank and total to be written back and the values to equal xga, with a total of 1344.

For the negative value, the lambda empties frontPorch, then sets blank to "100" and total to "1124". The new expression passes without(xga, {frontPorch}) to retyped with those same two pairs, so the front porch still works out as 100 - 136 - 160 = -196, and the expected message is still formatted with -196 and 2048. The order of the steps does not matter here, because the emptied box and the replaced boxes are different ones. If one index were ever listed in both calls, the outer retyped would win, which is what the nesting suggests.

The explanatory comments have to move with the inputs. The arithmetic for 300 against 320, for 320 + 2000 = 2320 and for -196 currently sits with the functions and inside the lambda, so I put each explanation directly above its CalculatorCase. Once they are there, badBlank and tooLarge have no purpose left. Both sit in the test's unnamed namespace, so no other translation unit can be calling them, and they can go.

On the language side, the pairs are std::pair<int, const char*>, so I include <utility> explicitly. The enumerators of TimingField are unscoped and convert to int, so a row can write blank or active directly, and an expression such as 6 + active would work for a vertical box as well. The index is cast to std::size_t in the same way as in without. The string literals outlive the call, and the assignment copies them into std::string, so no pointer is kept. Structured bindings need C++17, which the program already relies on through std::string_view.

Since this only changes how inputs are built, the existing expectations are the right safeguard, and I leave them alone. The case names, complete flags, derived lists and messages keep their present values, and the "abc" test still expects 0 for the front porch and 296 for the blank. I see no need for a separate test of retyped: if it failed to replace a box, the wrong-blank case would receive the consistent xga texts, and its expected {blank, total} would no longer match.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kivo::test {
 namespace {
@@ -32,6 +33,15 @@
     Texts texts = textsOf(values);
     for (int index : empty)
         texts[static_cast<std::size_t>(index)].clear();
+    return texts;
+}
+
+// Replaces the texts of the listed boxes, as an operator typing over them would. The indexes
+// are those of without().
+Texts retyped(Texts texts, std::initializer_list<std::pair<int, const char*>> boxes)
+{
+    for (const auto& [index, text] : boxes)
+        texts[static_cast<std::size_t>(index)] = text;
     return texts;
 }
 
@@ -66,26 +76,6 @@
     }
 }
 
-// A blank of 300 disagrees with 24 + 136 + 160 = 320, while the total 1324 agrees with 300 + 1024.
-// The expected {blank, total} shows the blank is recomputed to 320 from the porches first, and
-// then the total to 1344.
-Texts badBlank()
-{
-    Texts texts = textsOf(xga);
-    texts[blank] = "300";
-    texts[total] = "1324";
-    return texts;
-}
-
-// With active at 2000 and no total, the derived total is 320 + 2000 = 2320. That is over 2048,
-// hence the message with 2320 and 2048.
-Texts tooLarge()
-{
-    Texts texts = without(xga, {total});
-    texts[active] = "2000";
-    return texts;
-}
-
 const std::string horizontalBlank(loadString(StringId::horizontalBlankUnknown));
 const std::string verticalTotal(loadString(StringId::verticalTotalUnknown));
 
@@ -93,7 +83,14 @@
     Cases, TimingCalculatorCase,
     ::testing::Values(
         CalculatorCase{"AllGivenAndConsistent", textsOf(xga), true, {}, ""},
-        CalculatorCase{"AWrongBlankIsReplacedThenTheTotal", badBlank(), true, {blank, total}, ""},
+        // A blank of 300 disagrees with 24 + 136 + 160 = 320, while the total 1324 agrees with
+        // 300 + 1024. The expected {blank, total} shows the blank is recomputed to 320 from the
+        // porches first, and then the total to 1344.
+        CalculatorCase{"AWrongBlankIsReplacedThenTheTotal",
+                       retyped(textsOf(xga), {{blank, "300"}, {total, "1324"}}),
+                       true,
+                       {blank, total},
+                       ""},
         CalculatorCase{
             "FrontPorchFromTheBlank", without(xga, {frontPorch}), true, {frontPorch}, ""},
         CalculatorCase{"FrontPorchAndBlankFromActiveAndTotal",
@@ -119,20 +116,17 @@
                        false,
                        {blank},
                        std::string(loadString(StringId::verticalBlankUnknown))},
+        // With active at 2000 and no total, the derived total is 320 + 2000 = 2320. That is over
+        // 2048, hence the message with 2320 and 2048.
         CalculatorCase{"ADerivedValueBeyond2048IsRefused",
-                       tooLarge(),
+                       retyped(without(xga, {total}), {{active, "2000"}}),
                        false,
                        {},
                        formatString(StringId::timingValueOutOfRange, 2320, 2048)},
+        // With the front porch empty, it is derived as the blank less sync and back porch:
+        // 100 - 136 - 160 = -196. A value below zero is refused.
         CalculatorCase{"ANegativeDerivedValueIsRefused",
-                       [] {
-                           // With the front porch empty, it is derived as the blank less sync and
-                           // back porch: 100 - 136 - 160 = -196. A value below zero is refused.
-                           Texts t = without(xga, {frontPorch});
-                           t[blank] = "100";
-                           t[total] = "1124";
-                           return t;
-                       }(),
+                       retyped(without(xga, {frontPorch}), {{blank, "100"}, {total, "1124"}}),
                        false,
                        {},
                        formatString(StringId::timingValueOutOfRange, -196, 2048)}),
@@ -141,9 +135,7 @@
 // "abc" reads as 0. The given blank of 320 then disagrees and is replaced by 0 + 136 + 160 = 296.
 TEST(TimingCalculator, TextWithoutDigitsReadsAsZero)
 {
-    Texts texts = textsOf(xga);
-    texts[frontPorch] = "abc";
-    const TimingCalculation result = calculateTiming(texts);
+    const TimingCalculation result = calculateTiming(retyped(textsOf(xga), {{frontPorch, "abc"}}));
     EXPECT_EQ(result.values[frontPorch], 0);
     EXPECT_EQ(result.values[blank], 296);
 }
